The main menu tests feed only keyboard keys, although the console they drive can also deliver mouse reports. A middle or right button, a drag, the wheel or a button release is not a left click and must not act as a key. No test checks this where a mistake costs most: at the menu, at the question after a failed save, at the wait after a reset, and at the message after a failed reset. Please cover these four places, and show that at the menu and after a failed save the next real key still works.

Every script around these tests is made of keys only. The reset test feeds a single 'r' and expects MemoryConsole::ScriptEnded, and the failed-reset test types R and then presses Enter. The program's console accepts more than that: Key::Mouse builds a mouse report, and MemoryConsole takes clicks in the same queue as keys. So the scripts could carry mouse input, but the main menu tests never use it.

The rule itself is already fixed in the program. Console::ReadKey turns a left press on an offered target into that target's key and drops every other mouse report, including other buttons, the wheel and releases. MouseEvent::LeftPress is true only when press is set and the button is 0 once the Shift, Alt and Ctrl bits are masked out. What is missing is a check that this rule reaches the main menu's own questions, where a report mistaken for a key could save the file, leave without saving, or start the invoicing program.

The wait after a reset is the clearest example. Today the script is 'r' alone, so ScriptEnded proves that the program waits for something, but not that it waits for a key. If a button release counted as "any key", the present script would still end in ScriptEnded, because no release is ever fed. With reports fed after the 'r', that mistake would make MainMenu throw InvoicingStarted, and the EXPECT_THROW on ScriptEnded would fail. With the rule as it stands, all the reports are read and dropped, the script runs dry and the same exception arrives.

I want one small helper that takes a Keys script and appends the reports, because four places need the same set. It takes Keys by value and returns Keys, so further keys can be chained after the reports, and the existing conversion to std::vector<Key> lets both Run and Feed accept the result. Adding a method to the shared Keys class would be the other way, but this need belongs to these tests alone, and the shared support code is better left untouched.

The choice of reports follows MouseEvent. Buttons 1 and 2 are the middle and right buttons, 32 is motion with the left button held, and 64 and 65 are the wheel; all of these have press set to true. The last one is button 0 with press false, the left button being let go. It matters most, since it differs from a real click in one flag only. For button 32, masking out the modifier bits leaves 32 rather than 0, so LeftPress is false there as well.

Position matters too, because a report over an empty cell would prove little. I place the six reports on the reset line at row 15, column 7, on the F1 text at row 25, column 2, and on the F10 text at row 25, column 60, which makes 18 reports in all. If the menu offers any of those cells as targets, a confused reader would then reset, redraw or save. Once another message is up, the same cells probably mean less, but the reports still have to be dropped there.

At the menu itself, the strongest check is a comparison with a second TestProgram that gets no input. After 18 reports, the screen dump, the cursor and the list of sounds should equal those of the untouched program, and QX.CNF should not exist. Comparing the sounds catches both a bell and a tone without assuming anything about what drawing the menu does. A second run puts F10 after the reports and expects the file to hold FormatSettings of the table, which shows that the reports do not swallow the key behind them.

For the failed save I make QX.CNF a directory and feed F10 followed by the reports. The text "QX.CNF: Is a directory" must still be on the screen, because a report taken as Enter would go back to the menu. Exactly one tone must have sounded, because a report refused as a wrong key would buzz again. Typing q after another round of reports must still leave, with the directory untouched. This gets its own test, so that the tone count starts from zero.

The failed reset needs only one more run inside its existing test: R followed by the reports, after which "QX.CNF: access denied" is still shown. The run with Enter after it keeps proving that the real key returns to the menu. The comment in the reset test that says only 'r' is fed stops being true, so it has to say what follows the 'r' now.

I leave successful left clicks out. ReadKey honours them only on targets a screen offers, and which targets the main menu offers still has to be checked in its own code. No existing check is removed or loosened, and the opening comment gains a sentence naming the places where the mouse reports are fed.

@@ -4,7 +4,8 @@
  * file. The fixture keeps one TestProgram for the whole test, so several Run calls in one test see
  * the same settings and console. Each test works on QX.CNF by its relative name. The tests for
  * failed saves and failed resets make QX.CNF a directory, hit a size limit, or mark it immutable,
- * and then check the shown reason and a later recovery.
+ * and then check the shown reason and a later recovery. Mouse reports other than a left click are
+ * fed at the menu, at a failed save, after a reset and at a failed reset, and must act as no key.
  */
 #include "app/MainMenu.h"
 
@@ -25,6 +26,21 @@
 using test::Keys;
 using test::ReadBytes;
 using test::TestProgram;
+
+// The script followed by mouse reports that are no left click. They fall on the menu's reset line
+// and on the F1 and F10 of its footer, where taking one for a click would do the most harm.
+Keys WithIdleMouse(Keys keys) {
+  const std::pair<int, int> cells[] = {{15, 7}, {25, 2}, {25, 60}};
+  for (const auto& [row, column] : cells) {
+    // The middle and right buttons, a drag with the left one, and the wheel both ways.
+    for (const int button : {1, 2, 32, 64, 65}) {
+      keys.Press(Key::Mouse({button, column, row, true}));
+    }
+    // The left button let go.
+    keys.Press(Key::Mouse({0, column, row, false}));
+  }
+  return keys;
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -86,6 +102,20 @@
   EXPECT_FALSE(std::filesystem::exists("QX.CNF")) << "nothing saved";
 }
 
+TEST_F(MainMenuTest, MouseReportsOtherThanALeftClickLeaveTheMenuAsItIs) {
+  // A second program that gets no input shows what the menu looks and sounds like undisturbed.
+  TestProgram untouched;
+  EXPECT_FALSE(test::RunMainMenu(untouched, {}));
+  EXPECT_FALSE(Run(WithIdleMouse(Keys())));
+  EXPECT_EQ(t.console.Screen().Dump(), untouched.console.Screen().Dump());
+  EXPECT_EQ(t.console.CursorState(), untouched.console.CursorState());
+  EXPECT_EQ(t.console.Sounds(), untouched.console.Sounds());
+  EXPECT_FALSE(std::filesystem::exists("QX.CNF")) << "nothing saved";
+
+  EXPECT_TRUE(Run(WithIdleMouse(Keys()).Press(key::F10))) << "the next real key still counts";
+  EXPECT_EQ(ReadBytes("QX.CNF"), FormatSettings(t.settings()));
+}
+
 TEST_F(MainMenuTest, F10SavesEveryEntryAndStartsTheInvoicingProgram) {
   t.settings()[1] = "Widgets";
   t.settings()[16] = "\xC4";
@@ -118,6 +148,18 @@
   EXPECT_EQ(t.settings()[2], "Gadgets");
 }
 
+TEST_F(MainMenuTest, MouseReportsOtherThanALeftClickDoNotAnswerAFailedSave) {
+  std::filesystem::create_directory("QX.CNF");
+  EXPECT_FALSE(Run(WithIdleMouse(Keys().Press(key::F10))));
+  const std::string screen = t.console.Screen().Dump();
+  EXPECT_NE(screen.find("QX.CNF: Is a directory"), std::string::npos) << screen;
+  EXPECT_EQ(t.console.Tones(), 1) << "only the failure itself sounds";
+
+  // The question is still open after the reports, so q leaves as usual.
+  EXPECT_TRUE(Run(WithIdleMouse(Keys().Press(key::F10)).Type("q")));
+  EXPECT_TRUE(std::filesystem::is_directory("QX.CNF"));
+}
+
 // A file this user may never write (write-protected, a folder) must not trap the operator.
 TEST_F(MainMenuTest, QAtAFailedSaveLeavesWithoutSaving) {
   std::filesystem::create_directory("QX.CNF");
@@ -150,8 +192,9 @@
 TEST_F(MainMenuTest, ResetDeletesTheFileWaitsForAKeyAndStartsWithoutSaving) {
   test::WriteBytes("QX.CNF", FormatSettings(t.settings()));
   t.settings()[1] = "Unsaved";
-  // Only 'r' is fed, so ScriptEnded proves the reset stops to wait for a key after its message.
-  t.console.Feed({Key('r')});
+  // Only mouse reports that are no left click follow 'r', so ScriptEnded proves the reset stops
+  // after its message and takes none of them for the key it waits for.
+  t.console.Feed(WithIdleMouse(Keys().Type("r")));
   EXPECT_THROW(MainMenu(t.program), MemoryConsole::ScriptEnded) << "waits for a key";
   EXPECT_FALSE(std::filesystem::exists("QX.CNF")) << "deleted before the message";
   EXPECT_EQ(t.Text(7, 10, 62), " ALL SETTINGS HAVE BEEN RESET TO THE ORIGINAL DEFAULT SETTING ");
@@ -168,6 +211,10 @@
   // returns false.
   std::filesystem::create_directory("QX.CNF");
   EXPECT_FALSE(Run(Keys().Type("R")));
+  EXPECT_NE(t.console.Screen().Dump().find("QX.CNF: access denied"), std::string::npos)
+      << t.console.Screen().Dump();
+  // Mouse reports that are no left click leave the reason on the screen.
+  EXPECT_FALSE(Run(WithIdleMouse(Keys().Type("R"))));
   EXPECT_NE(t.console.Screen().Dump().find("QX.CNF: access denied"), std::string::npos)
       << t.console.Screen().Dump();
   EXPECT_FALSE(Run(Keys().Type("R").Press(key::Enter)));
